Many tests of `simulate` compare only the output of two runs. If both runs fail and write nothing, the two outputs are equal and the comparison still passes. The comparison of several files also names the same session twice, so results in the wrong order go unnoticed.

Please make these comparisons fail when a compared run fails or writes nothing. Repeatability, standard input, the log and the number of jobs should be checked for the JSON trace and the text timeline, each with and without a summary. Files and `--jsonl` lines must be shown to keep their order.

The weakness is in how these tests use `run_shell`. It returns a `ShellResult` with a status, the output and the errors, and most comparisons take `.output` at once and drop the other two. The dash test is the plainest case: its whole body is one `EXPECT_EQ` between two outputs. If the program breaks so that it exits with status 2 and prints nothing to standard output, that line compares an empty string with an empty string and passes.

The timeline test has the same flaw with a worse effect. When both runs write nothing, `json` and `text` are probably both empty vectors, so `ASSERT_EQ(text.size(), json.size())` compares 0 with 0 and lets the test continue. The next line then reads `text[2]`, which is past the end of the vector. Instead of a clear failure I would get undefined behaviour. The test needs the size to be greater than 3 before it reads `text[2]` and `text[3]`.

The first test is better, because it checks `once.status`. It does not check `again.status`, though, and its loop over the lines of `once.output` proves nothing if there are no lines. An explicit check that there is at least one line closes that gap, and the status of the second run belongs beside that of the first.

I could add a status check and an emptiness check by hand at each comparison, but that doubles the length of tests that are now one or two lines long, and the next test would probably forget them. A small helper, `simulated`, is better. It takes the arguments after `simulate` and optional standard input, expects status 0 and some output, and returns the output. It has to use `EXPECT_` rather than `ASSERT_`, since the fatal macros need a function that returns void. A failed run therefore still returns its output and the test goes on, so places that index into the result need their own `ASSERT_`.

The helper should not demand empty standard error. With `--log` the program writes there on purpose, and the test of an ad compares the errors of two runs without saying that they are empty. Printing `result.errors` with the failed status is enough to explain a failure. Tests that look at the errors, or that expect status 2, keep calling `run_shell` directly.

Take `- <examples/simulator/first-session.json` as an example and suppose that the program rejects every scenario with status 2. Under the present lines both sides are "", so the dash test passes. Under the new lines each of the two calls of `simulated` reports a status of 2 where 0 is expected, and an output that should not be empty. When the program works, both calls return the same trace and the test passes as before.

The second gap is coverage across output forms. The present comparisons with the dash and with `--log note` use the JSON trace only. The text timeline, the timeline with a summary and the JSON trace with a summary could depend on the source or on the log without any of these comparisons noticing. Copying each test four times would be tedious, so I want a parameterised suite in the style that gtest already offers, with a name and the options for each form.

For each form the suite checks five things: a file gives the same bytes on repeated runs, also with the options after the file; standard input gives the same bytes as the file; `--log debug` leaves standard output alone; several files give the same bytes with 1, 2 and 8 jobs; and an ad gives the same bytes twice. These are comparisons between runs, so I need no fixed text for the forms. I do not assert how several files are laid out in the plain timeline or in JSON with summaries, because the present checks pin that layout only for the plain JSON trace and for text with a summary.

The third gap is order. The test of several files passes `Session` twice and expects `name + one + name + one`. Swapping the two results gives exactly the same string, so the test cannot see a program that writes results as they finish. I keep that test and add one with three different scenarios: the session, a scenario muted at 2 s and one muted at 1 s. The expected text is built from single runs, with the name line before each trace in JSON, and the header and the closing empty line in text with a summary. It runs with 1, 2 and 8 jobs, and it also checks that the two muted scenarios really produce different traces.

Those scenarios have to be files. `muted_file` writes the text of `muted_at` through the shell into the test's temporary folder and returns the path. Its first parameter goes into the file name, because tests may run at the same time and two of them writing the same path could disturb each other. The parameterised suite passes the name of the form for that purpose, and the order test passes a name of its own.

The hundred lines of the `--jsonl` test need the same care. At present it checks that there are 100 lines and that the runs agree, but not that result number n belongs to input line n. Both runs could put their results in the same wrong order. I now parse each line and compare `scenario` with its position counted from 1. For indexes that are neither an empty scenario nor a multiple of 7, I also expect the mute at 1.0. Index 1, for example, must be scenario 2 with a mute at `[1.0]`. For index 7, which is muted at 25 s, I check the number only, since nothing here tells whether the button is still there at that time.

The dialogue test also proves less than it seems to. It counts two lines, but the shell's `echo "$result"` prints a line even if `read` received nothing. Looking for `"scenario":1` and `"scenario":2` in the two lines shows that they are real answers in the right order. I search the text instead of parsing it, because some shells interpret backslashes in `echo`, which could damage an escaped string.

The remaining places follow the same rule. The summary tests and the first `--jsonl` test take their output from the helper, and the latter asserts more than one event before it calls `events.back()` and `events.pop_back()`. The run with `--trace` writes nothing to standard output by design, so it cannot use the helper and gets a status check instead. The written scenario is simulated through the helper.

No existing expectation is dropped or weakened, and the program itself is not touched. The cost is more runs of the program: the suite starts a few short simulations for each of the four forms, which I consider acceptable for short sessions. The comment at the top of the file should say why comparisons go through the helper, so that the next person who writes one uses it too.

@@ -4,7 +4,9 @@
  * traces come out the same in every run and for any number of jobs. It also covers the text and
  * JSON forms and their summaries, and the log written to standard error. Unusable input must give
  * status 2 with one line for each problem. Most tests compare the output of two runs instead of
- * fixed text, using the example session in the source folder, where `run_shell` starts.
+ * fixed text, using the example session in the source folder, where `run_shell` starts. Such runs
+ * go through `simulated` where they can: it fails the test when a run fails or writes nothing,
+ * because two empty outputs are equal too.
  */
 #include "tests/app/ShellRun.h"
 
@@ -40,6 +42,27 @@
            std::to_string(second) + R"(, "tap": "btnMute"}]})";
 }
 
+/// The output of a run of `simulate` that must succeed and write something, so that a comparison
+/// of two runs can not pass because both of them failed.
+/// @param arguments what follows `simulate` in the shell's line
+/// @param input text for standard input
+std::string simulated(const std::string& arguments, const std::string& input = "")
+{
+    const ShellResult result = run_shell("qoro-ad simulate " + arguments, input);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.errors;
+    EXPECT_NE(result.output, "") << arguments;
+    return result.output;
+}
+
+/// Writes the scenario of `muted_at` to a temporary file and gives its path.
+/// @param owner begins the file's name; different in each test, as tests may run at the same time
+std::string muted_file(const std::string& owner, int second)
+{
+    const std::string path = testing::TempDir() + owner + "-" + std::to_string(second) + ".json";
+    EXPECT_EQ(run_shell("cat >" + path, muted_at(second)).status, 0) << path;
+    return path;
+}
+
 /// The time at which a result of --jsonl reports the mute.
 Json muted(const Json& result)
 {
@@ -59,8 +82,12 @@
     const ShellResult again = run_shell("qoro-ad simulate " + Session + " --format json");
 
     EXPECT_EQ(once.status, 0) << once.errors;
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(once.output, again.output);
-    for (const std::string& line : lines_of(once.output))
+    const auto lines = lines_of(once.output);
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
         EXPECT_TRUE(Json::parse(line).contains("t")) << line;
     EXPECT_EQ(once.errors, "");
 }
@@ -68,51 +95,56 @@
 TEST(Simulate, ReadsStandardInputForADash)
 {
     // Input redirected into a dash must give the same trace as the file named directly.
-    EXPECT_EQ(run_shell("qoro-ad simulate - <" + Session).output, run_shell("qoro-ad simulate " + Session).output);
+    EXPECT_EQ(simulated("- <" + Session), simulated(Session));
 }
 
 TEST(Simulate, WritesATimelineWithALineForEachEvent)
 {
-    const auto json = lines_of(run_shell("qoro-ad simulate " + Session).output);
-    const auto text = lines_of(run_shell("qoro-ad simulate --format text " + Session).output);
+    const auto json = lines_of(simulated(Session));
+    const auto text = lines_of(simulated("--format text " + Session));
 
     // The text form has one line for each JSON event, so both line counts agree.
     ASSERT_EQ(text.size(), json.size());
+    // The third and the fourth line are read below.
+    ASSERT_GT(text.size(), 3U);
     EXPECT_EQ(text[2], "     0.000  STEP        n 0  open 0");
     EXPECT_EQ(text[3], "     0.000  network     page  http://ad.example/page.html");
 }
 
 TEST(Simulate, ASummaryFollowsTheTimeline)
 {
-    const std::string timeline = run_shell("qoro-ad simulate --format text " + Session).output;
-    const ShellResult both = run_shell("qoro-ad simulate --summary " + Session);
+    const std::string timeline = simulated("--format text " + Session);
+    const std::string both = simulated("--summary " + Session);
 
     // The summary comes after the whole timeline, separated by an empty line; "\nSummary\n" is 9
     // characters long.
-    EXPECT_EQ(both.output.substr(0, timeline.size()), timeline);
-    EXPECT_EQ(both.output.substr(timeline.size(), 9), "\nSummary\n");
+    ASSERT_GT(both.size(), timeline.size());
+    EXPECT_EQ(both.substr(0, timeline.size()), timeline);
+    EXPECT_EQ(both.substr(timeline.size(), 9), "\nSummary\n");
     // Text is the default when a summary is asked for, so naming the format changes nothing.
-    EXPECT_EQ(run_shell("qoro-ad simulate --summary --format text " + Session).output, both.output);
+    EXPECT_EQ(simulated("--summary --format text " + Session), both);
 }
 
 TEST(Simulate, ASummaryInJsonIsOneMoreLine)
 {
-    const std::string trace = run_shell("qoro-ad simulate " + Session).output;
-    const ShellResult both = run_shell("qoro-ad simulate --summary --format json " + Session);
-
-    ASSERT_EQ(both.output.substr(0, trace.size()), trace);
+    const std::string trace = simulated(Session);
+    const std::string both = simulated("--summary --format json " + Session);
+
+    ASSERT_GT(both.size(), trace.size());
+    ASSERT_EQ(both.substr(0, trace.size()), trace);
     // Everything after the trace parses as one JSON value that holds the summary.
-    const Json last = Json::parse(both.output.substr(trace.size()));
+    const Json last = Json::parse(both.substr(trace.size()));
     EXPECT_EQ(last["summary"]["closed"], 9.5);
     EXPECT_EQ(last["summary"]["mainThreadBlocked"], 0.35);
 }
 
 TEST(Simulate, WritesTheLogToStandardErrorFromALevelUp)
 {
-    const std::string trace = run_shell("qoro-ad simulate " + Session).output;
+    const std::string trace = simulated(Session);
     const std::string begin = "qoro-ad: " + Session + ": ";
 
     const ShellResult notes = run_shell("qoro-ad simulate --log note " + Session);
+    EXPECT_EQ(notes.status, 0) << notes.errors;
     // At note level only one line appears, prefixed with the program and the file, and standard
     // output keeps its trace unchanged.
     EXPECT_EQ(notes.errors, begin + "note: Buffer Suffer Time's up, show close button.\n");
@@ -134,26 +166,111 @@
     EXPECT_EQ(result.errors, "qoro-ad: stdin line 1: note: Buffer Suffer Time's up, show close button.\n");
 }
 
+// ------------------------------------------------------------------------------------------------ every form of output
+
+struct SimulateForm {
+    // Names the test instance; `options` are the arguments that ask for this form of output.
+    const char* name;
+    std::string options;
+};
+
+class SimulateInEachForm : public testing::TestWithParam<SimulateForm>
+{
+};
+
+TEST_P(SimulateInEachForm, AFileGivesTheSameBytesEveryTime)
+{
+    const std::string& options = GetParam().options;
+    const std::string once = simulated(options + " " + Session);
+
+    EXPECT_EQ(simulated(options + " " + Session), once);
+    // The options may follow the file as well.
+    EXPECT_EQ(simulated(Session + " " + options), once);
+}
+
+TEST_P(SimulateInEachForm, StandardInputGivesTheSameBytesAsTheFile)
+{
+    const std::string& options = GetParam().options;
+
+    EXPECT_EQ(simulated(options + " - <" + Session), simulated(options + " " + Session));
+}
+
+TEST_P(SimulateInEachForm, TheLogLeavesStandardOutputAlone)
+{
+    const std::string& options = GetParam().options;
+
+    // The most talkative level used in these tests must not put a line among the results.
+    EXPECT_EQ(simulated(options + " --log debug " + Session), simulated(options + " " + Session));
+}
+
+TEST_P(SimulateInEachForm, SeveralFilesGiveTheSameBytesForAnyNumberOfJobs)
+{
+    const SimulateForm& form = GetParam();
+    // Different scenarios, so that results in another order give other bytes.
+    const std::string files = " " + Session + " " + muted_file(form.name, 2) + " " + muted_file(form.name, 1);
+    const std::string one = simulated(form.options + " --jobs 1" + files);
+
+    for (const std::string jobs : {"2", "8"})
+        EXPECT_EQ(simulated(form.options + " --jobs " + jobs + files), one) << jobs;
+}
+
+TEST_P(SimulateInEachForm, AnAdGivesTheSameBytesEveryTime)
+{
+    // A duration, so that a build without the desktop runs it too.
+    const std::string arguments = "--ad examples/demo/ad.json --video duration=14 " + GetParam().options;
+    const std::string once = simulated(arguments);
+
+    EXPECT_EQ(simulated(arguments), once);
+}
+
+// Each form is named by its `name` field, which also begins the names of its temporary files.
+INSTANTIATE_TEST_SUITE_P(Of, SimulateInEachForm,
+                         testing::Values(SimulateForm{"Trace", "--format json"},
+                                         SimulateForm{"Timeline", "--format text"},
+                                         SimulateForm{"TraceAndSummary", "--summary --format json"},
+                                         SimulateForm{"TimelineAndSummary", "--summary --format text"}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
 // ------------------------------------------------------------------------------------------------------ several files
 
 TEST(Simulate, SeveralTracesAreNamed)
 {
-    const std::string one = run_shell("qoro-ad simulate " + Session).output;
+    const std::string one = simulated(Session);
     // In JSON, each of several traces follows a line that names its scenario.
     const std::string name = R"({"scenario":")" + Session + "\"}\n";
 
-    EXPECT_EQ(run_shell("qoro-ad simulate " + Session + " " + Session).output, name + one + name + one);
-
-    const std::string text = run_shell("qoro-ad simulate --summary " + Session).output;
+    EXPECT_EQ(simulated(Session + " " + Session), name + one + name + one);
+
+    const std::string text = simulated("--summary " + Session);
     const std::string header = "== " + Session + " ==\n";
     // In text, each trace with its summary comes under a header and is followed by an empty line.
-    EXPECT_EQ(run_shell("qoro-ad simulate --summary " + Session + " " + Session).output,
-              header + text + "\n" + header + text + "\n");
+    EXPECT_EQ(simulated("--summary " + Session + " " + Session), header + text + "\n" + header + text + "\n");
+}
+
+TEST(Simulate, SeveralTracesKeepTheOrderOfTheirFiles)
+{
+    const std::vector<std::string> files = {Session, muted_file("order", 2), muted_file("order", 1)};
+    // The expected outputs are put together from runs with a single file.
+    std::string arguments;
+    std::string traces;
+    std::string summaries;
+    for (const std::string& file : files) {
+        arguments += " " + file;
+        traces += R"({"scenario":")" + file + "\"}\n" + simulated(file);
+        summaries += "== " + file + " ==\n" + simulated("--summary " + file) + "\n";
+    }
+
+    // Equal traces could change places under the wrong names without a difference.
+    EXPECT_NE(simulated(files[1]), simulated(files[2]));
+    for (const std::string jobs : {"1", "2", "8"}) {
+        EXPECT_EQ(simulated("--jobs " + jobs + arguments), traces) << jobs;
+        EXPECT_EQ(simulated("--summary --jobs " + jobs + arguments), summaries) << jobs;
+    }
 }
 
 TEST(Simulate, AnUnusableFileIsReportedAndTheOthersRun)
 {
-    const std::string one = run_shell("qoro-ad simulate " + Session).output;
+    const std::string one = simulated(Session);
     const std::string name = R"({"scenario":")" + Session + "\"}\n";
     // The result must not depend on the number of jobs.
     for (const char* jobs : {"1", "8"}) {
@@ -253,14 +370,15 @@
 {
     // The input line ends with a line end here, while the run alone reads the same scenario as a
     // file.
-    const ShellResult result = run_shell("qoro-ad simulate --jsonl", muted_at(2) + "\n");
-    const ShellResult alone = run_shell("qoro-ad simulate --summary --format json -", muted_at(2));
-
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const Json line = Json::parse(result.output);
+    const std::string result = simulated("--jsonl", muted_at(2) + "\n");
+    const std::string alone = simulated("--summary --format json -", muted_at(2));
+
+    const Json line = Json::parse(result);
     std::vector<Json> events;
-    for (const std::string& each : lines_of(alone.output))
+    for (const std::string& each : lines_of(alone))
         events.push_back(Json::parse(each));
+    // At least one event and the summary, which is taken off the end below.
+    ASSERT_GT(events.size(), 1U);
     // Scenarios are numbered from 1 in the order of their lines.
     EXPECT_EQ(line["scenario"], 1);
     EXPECT_EQ(line["summary"], events.back()["summary"]);
@@ -298,14 +416,25 @@
     // and the rest at 1 s.
     for (int i = 0; i < 100; ++i) // sessions of very different length
         input += i % 10 == 3 ? "{}\n" : muted_at(i % 7 == 0 ? 25 : 1) + "\n";
-    const ShellResult one = run_shell("qoro-ad simulate --jsonl", input);
-    const ShellResult eight = run_shell("qoro-ad simulate --jsonl --jobs 8", input);
-
-    EXPECT_EQ(lines_of(one.output).size(), 100U);
+    const std::string one = simulated("--jsonl", input);
+    const std::string eight = simulated("--jsonl --jobs 8", input);
+
+    const auto lines = lines_of(one);
+    EXPECT_EQ(lines.size(), 100U);
+    // Each result carries the number of its input line, and those muted at 1 s say so.
+    int index = 0;
+    for (const std::string& line : lines) {
+        const Json result = Json::parse(line);
+        EXPECT_EQ(result["scenario"], index + 1);
+        if (index % 10 != 3 && index % 7 != 0) {
+            EXPECT_EQ(muted(result), Json({1.0})) << line;
+        }
+        ++index;
+    }
     // With eight jobs the results keep the input order with the same bytes, and they match again
     // on a second run.
-    EXPECT_EQ(one.output, eight.output);
-    EXPECT_EQ(run_shell("qoro-ad simulate --jsonl --jobs 8", input).output, eight.output);
+    EXPECT_EQ(one, eight);
+    EXPECT_EQ(simulated("--jsonl --jobs 8", input), eight);
 }
 
 TEST(SimulateLines, AreAnsweredWhileTheInputIsStillOpen)
@@ -326,8 +455,13 @@
         rm -r "$folder")";
     // Each `read` of a result comes before the next line is sent, so a program that waited for the
     // end of its input would block here until `timeout` ends it.
-    for (const std::string jobs : {"1", "4"})
-        EXPECT_EQ(lines_of(run_shell("jobs=" + jobs + "\n" + dialogue).output).size(), 2U) << jobs;
+    for (const std::string jobs : {"1", "4"}) {
+        const auto results = lines_of(run_shell("jobs=" + jobs + "\n" + dialogue).output);
+        ASSERT_EQ(results.size(), 2U) << jobs;
+        // `echo` writes a line even if `read` got nothing, so each line must name its scenario.
+        EXPECT_NE(results[0].find(R"("scenario":1)"), std::string::npos) << jobs << ": " << results[0];
+        EXPECT_NE(results[1].find(R"("scenario":2)"), std::string::npos) << jobs << ": " << results[1];
+    }
 }
 
 TEST(SimulateLines, NoLinesGiveNoResults)
@@ -353,11 +487,12 @@
 
     EXPECT_EQ(once.status, 0) << once.errors;
     EXPECT_NE(once.output, "");
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.output, "");
     // The trace file and a simulation of the written scenario must both equal the first run's
     // output.
     EXPECT_EQ(run_shell("cat " + folder + "trace.jsonl").output, once.output);
-    EXPECT_EQ(run_shell("qoro-ad simulate " + folder + "scenario.json").output, once.output);
+    EXPECT_EQ(simulated(folder + "scenario.json"), once.output);
     // Both runs must log the same on standard error.
     EXPECT_EQ(once.errors, again.errors);
 }
